The tests render each music track straight from its definition and skip music when they go through the effects, so nothing checks that a music name leads to the right track. The predicted frame count is not compared with the rendered length either, and the effect checks would pass if no effects were listed. Please cover the order and uniqueness of the built-in names, the lookup of each track by name, the refusal of effect and unknown names, one track generated by name, and the frame count. A wrong mapping would otherwise play the wrong music unnoticed.

The sound tests reach music in one way: they take a MusicTrack from its factory and render it with MusicSynth::Render. The program offers a second way, which starts from a name. SoundSynth::Generate accepts every built-in name, including the music names, and MusicSynth::Find turns a music name into its track. The effect test passes over music with a continue, so neither of these is exercised for a track.

That matters because a wrong mapping is silent. Suppose the lookup returned the building theme for "music_groove". Both tracks would still be clean stereo when rendered from their factories, the name would still be in SoundSynth::MusicNames(), and the present tests would stay green. The only symptom would be the wrong music in the game, and these tests exist because nobody listens to the output during a test run.

The list of names has a gap of its own. The effect test loops over SoundSynth::Names() and does its checks inside the loop. If that list were empty or held only music, the test would pass without generating a single sound. SoundSynth documents the list as effects first and then the music tracks, so I can hold it to that: there must be more names than music names, and exactly the last MusicNames().size() entries must be music.

I compare the position with a yes-or-no question, whether an entry is a music name, and not with the order of MusicNames(). The documentation promises that music comes after the effects, but it does not promise that both lists put the tracks in the same order. With three music names and a list of ten, entries 0 to 6 must be effects and entries 7 to 9 must be music. An effect slipped in at position 8 fails there, and the trace names it.

I also require the names to be distinct. A name that appears twice can reach only one sound, so the second entry would be dead. It would also weaken the position check, because a repeated track could fill the place of a missing one. A std::set built from the list, compared with it by size, settles this in two lines.

The question whether a name is music is already asked twice with a long std::find over MusicNames(), once to skip music and once to confirm that a track is listed. The new cases ask it again in two more places. I therefore put it into a small helper, IsMusicName, and use it for the existing checks as well. Their meaning does not change: the effect test still skips the same names, and the track test still fails when a rendered track is not listed.

For the lookup, a true result from Find is not enough, since the mistake I worry about is a successful lookup of the wrong track. Comparing only the name of the returned track would miss a name attached to the wrong parts. So I compare the whole MusicTrack: name, tempo, bars, both voices, the lead, bass, pad and pluck notes, and the drum hits. MusicTrack, MusicNote and DrumHit have no equality operators, and adding them to the program just for a test would be the wrong direction, so the comparison lives beside the other test helpers.

The float fields are compared exactly. Both sides should come from the same fixed definition, so there is no arithmetic that a tolerance would have to absorb. The helper asserts equal sizes before it indexes, so a shorter part ends that comparison with a clear message and never reads past the end. A trace carries the part and the index, so a difference reads as, for instance, lead note 12 and not as a bare pair of numbers.

Refusals need both kinds of wrong input. MusicSynth::Find is documented to return false for anything other than a music name, so each effect name must be refused, even though it is a perfectly good name for SoundSynth::Generate. Among unknown names, "kazoo" is the only one tried today. It shares no beginning with a music name, so it says nothing about a lookup that looks only at the prefix. I add "music_kazoo" and "music_", and both lookups get the same three names. With a prefix match, the present "kazoo" check passes, while the new "music_kazoo" check fails.

I do not check what the output argument holds after a refusal. The documented contract speaks only of the return value, and pinning more than that would turn an accident of the implementation into a rule.

Next is the path through SoundSynth::Generate. I want the samples to equal the shared rendering of the same track, because the same recipe is meant to come out the same each time. Rendering takes a while, which is why the tracks are rendered once and shared, so I do this for the first track only. The other tracks are still covered by the lookup comparison. Generate probably just finds the track and renders it, so one full comparison is enough to prove the link. I use std::mismatch so that a failure names the first differing value.

The track length has a documented promise that is untested: MusicSynth::Frames gives the number of frames that Render makes, without rendering. The track test already has the rendering in hand, so the check costs almost nothing there. The sound is interleaved stereo, so the vector must hold twice the frame count. If a rendering held 2000000 values and Frames said 999999, the present lines would not notice. The new check compares 2000000 with 1999998 and fails. I check the sample rate in the same place, because a frame count means a duration only at a known rate.

Equality on the built-in tracks could still be met by fixed numbers kept per name. To rule that out I ask Frames for copies of each track at half and at twice the tempo. A track at 112 beats a minute has beats of about 0.54 seconds, and at 56 they last about 1.07 seconds, so the slower copy must need more frames and the faster one fewer. I assert only the direction and not the factor, because the length may include a tail that does not scale with the tempo. No copy is rendered, so this stays cheap.

Nothing in the program has to change, and no existing check becomes weaker. What the new cases should pin down is the contract as it is documented: which names exist and in what order, which track stands behind each music name, what is refused, and how long a track will be. The comment at the top of the file describes only the numeric checks on the sound, so it gains a sentence on the names and lookups.

@@ -1,11 +1,15 @@
 // The synthesised sounds cannot be listened to in a test, so they are held to numbers that
 // separate a clean sound from a broken one: level, no clipping, no DC, clean ends, length.
+// The list of built-in names and the lookups by name are checked too, as a wrong mapping would
+// play a clean but wrong sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/synth/Dsp.h"
 #include "engine/audio/synth/MusicSynth.h"
@@ -73,6 +77,47 @@
     return Tracks;
 }
 
+// Names that no sound has. Two of them begin like a music name, so a lookup that looks only at
+// the prefix is caught.
+constexpr std::string_view UnknownNames[] = {"kazoo", "music_kazoo", "music_"};
+
+bool IsMusicName(std::string_view name) {
+    const auto names = SoundSynth::MusicNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The values are compared exactly: both sides come from the same written part.
+void ExpectSameNotes(const char* part, const std::vector<MusicNote>& actual, const std::vector<MusicNote>& expected) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(actual[i].beat, expected[i].beat);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+    }
+}
+
+void ExpectSameTrack(const MusicTrack& actual, const MusicTrack& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.leadVoice, expected.leadVoice);
+    EXPECT_EQ(actual.bassVoice, expected.bassVoice);
+    ExpectSameNotes("lead", actual.lead, expected.lead);
+    ExpectSameNotes("bass", actual.bass, expected.bass);
+    ExpectSameNotes("pad", actual.pad, expected.pad);
+    ExpectSameNotes("pluck", actual.pluck, expected.pluck);
+    ASSERT_EQ(actual.drums.size(), expected.drums.size());
+    for (size_t i = 0; i < actual.drums.size(); ++i) {
+        SCOPED_TRACE("drum hit " + std::to_string(i));
+        EXPECT_EQ(actual.drums[i].beat, expected.drums[i].beat);
+        EXPECT_EQ(actual.drums[i].drum, expected.drums[i].drum);
+        EXPECT_EQ(actual.drums[i].velocity, expected.drums[i].velocity);
+    }
+}
+
 }  // namespace
 
 // Music names are passed over because tracks are stereo and at least 20 seconds long, which the
@@ -80,9 +125,7 @@
 // failure.
 TEST(SoundSynth, EveryEffectIsCleanAndAudible) {
     for (std::string_view name : SoundSynth::Names()) {
-        if (std::find(SoundSynth::MusicNames().begin(), SoundSynth::MusicNames().end(), name) !=
-            SoundSynth::MusicNames().end())
-            continue;
+        if (IsMusicName(name)) continue;
         SCOPED_TRACE(std::string(name));
         SynthesizedSound s;
         ASSERT_TRUE(SoundSynth::Generate(name, s));
@@ -114,7 +157,26 @@
 
 TEST(SoundSynth, UnknownNameIsRefused) {
     SynthesizedSound s;
-    EXPECT_FALSE(SoundSynth::Generate("kazoo", s));
+    for (std::string_view name : UnknownNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(SoundSynth::Generate(name, s));
+    }
+}
+
+// The effect test loops over this list and would pass without checking a sound if it held no
+// effects, so the list itself is checked here.
+TEST(SoundSynth, NamesListEffectsFirstThenMusic) {
+    const auto names = SoundSynth::Names();
+    const size_t musicCount = SoundSynth::MusicNames().size();
+    ASSERT_GT(names.size(), musicCount);
+    // A repeated name could reach only one sound, and could hide a missing one from the loop below.
+    const std::set<std::string_view> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    const size_t effectCount = names.size() - musicCount;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(IsMusicName(names[i]), i >= effectCount);
+    }
 }
 
 // The comparison is exact, without a tolerance. Noise whose state carried over from one call to
@@ -154,10 +216,12 @@
     ASSERT_EQ(SoundSynth::MusicNames().size(), Tracks().size());
     for (const RenderedTrack& rendered : Tracks()) {
         SCOPED_TRACE(std::string(rendered.track.name));
-        EXPECT_NE(std::find(SoundSynth::MusicNames().begin(), SoundSynth::MusicNames().end(), rendered.track.name),
-                  SoundSynth::MusicNames().end());
+        EXPECT_TRUE(IsMusicName(rendered.track.name));
         const SynthesizedSound& s = rendered.sound;
         ASSERT_EQ(s.channels, 2);
+        EXPECT_EQ(s.rate, SoundSynth::Rate);
+        // The length promised without rendering is the length that was rendered.
+        EXPECT_EQ(s.samples.size(), 2 * MusicSynth::Frames(rendered.track));
         // Samples are interleaved left and right, so one frame is two values and the length in
         // seconds comes from frames, not from the vector size.
         const size_t frames = s.samples.size() / 2;
@@ -260,6 +324,58 @@
     }
 }
 
+// The length must come from the track that is passed in, not from its name. Only the direction is
+// checked, as a tail after the last bar need not scale with the tempo.
+TEST(MusicSynth, FramesFollowTheTempo) {
+    for (const RenderedTrack& rendered : Tracks()) {
+        SCOPED_TRACE(std::string(rendered.track.name));
+        MusicTrack slow = rendered.track;
+        slow.tempo *= 0.5f;
+        MusicTrack fast = rendered.track;
+        fast.tempo *= 2.0f;
+        EXPECT_GT(MusicSynth::Frames(slow), MusicSynth::Frames(rendered.track));
+        EXPECT_LT(MusicSynth::Frames(fast), MusicSynth::Frames(rendered.track));
+    }
+}
+
+// The whole track is compared, since a successful lookup of the wrong track is the mistake that
+// would otherwise go unnoticed.
+TEST(MusicSynth, FindGivesTheTrackBehindEachName) {
+    for (const RenderedTrack& rendered : Tracks()) {
+        SCOPED_TRACE(std::string(rendered.track.name));
+        MusicTrack found;
+        ASSERT_TRUE(MusicSynth::Find(rendered.track.name, found));
+        ExpectSameTrack(found, rendered.track);
+    }
+}
+
+TEST(MusicSynth, FindRefusesEffectsAndUnknownNames) {
+    MusicTrack track;
+    for (std::string_view name : SoundSynth::Names()) {
+        if (IsMusicName(name)) continue;
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(MusicSynth::Find(name, track));
+    }
+    for (std::string_view name : UnknownNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(MusicSynth::Find(name, track));
+    }
+}
+
+// One track is enough to show that Generate hands music names on to the renderer, and it keeps
+// the test to a single extra rendering.
+TEST(MusicSynth, GenerateByNameGivesTheRenderedTrack) {
+    const RenderedTrack& rendered = Tracks().front();
+    const std::vector<float>& expected = rendered.sound.samples;
+    SynthesizedSound s;
+    ASSERT_TRUE(SoundSynth::Generate(rendered.track.name, s));
+    EXPECT_EQ(s.channels, rendered.sound.channels);
+    EXPECT_EQ(s.rate, rendered.sound.rate);
+    ASSERT_EQ(s.samples.size(), expected.size());
+    const auto differing = std::mismatch(s.samples.begin(), s.samples.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == s.samples.end()) << "first difference at value " << (differing - s.samples.begin());
+}
+
 TEST(MusicSynth, MelodiesAndBassStayInKey) {
     struct Case {
         MusicTrack track;
